The tests of the path searches only use small networks built by hand, with the expected answers written out. Parallel lines, mixtures of arcs and edges, and values that include 0 hardly meet in one network, so a wrong path there could go unnoticed. Some existing cases also check just a distance text or a vertex count, and not whether the resulting network is right.

Please have the results for one shortest path, all shortest paths and walks of limited length checked against an independent calculation, on many small random networks and in those thin cases. Unreachable pairs should be included.

The tests state their expectations as literals: a list of labels, a list of line texts, a title, a report line. That is the right form for ties, titles and log lines, because those are conventions and nothing but a literal can state them. It is a weak form for correctness, because each literal covers one network that somebody has worked out by hand.

Some of the present cases are also thinner than they look. After the search by values from 1 to 4, the case with values of 0 compares only the report line "  Distance is: 1.0000". The loop over walk cases compares the number of vertices and the title, so a result with the right four or six vertices but a missing or surplus line would pass. The case on the queue order compares labels and the distance text, but says nothing about the lines of the result.

What I want is a second way to get the answer that shares no method with the searches. The header describes those as following the lines in ring order, breadth first by counts and by smallest queued distance by values. My reference, `Distances`, therefore uses neither rings nor a queue. It scans all lines with `ForEachLine` and relaxes them until a whole scan changes nothing. This is slow, but the networks have eight vertices and ten lines, and the loop is short enough to be checked by reading it.

`Distances` works in both directions. With `forward` it gives the distance from a vertex to the others, and without it the distance from the others to that vertex, by exchanging tail and head. An edge is relaxed both ways in either case. A vertex that is not reached keeps infinity. Since infinity plus a length is not below infinity, such a vertex never improves another one and needs no special case.

For a single path I cannot compare with one expected vertex list, because several paths may be equally short and the choice depends on the rings. Recomputing that choice would mean copying the search into its own test. `ExpectOneShortestPath` instead checks the properties that every correct answer has. The path starts at `from` and ends at `to`, it has one line fewer than vertices, its lines join consecutive vertices, each line occurs in the source network, and the lengths add up to the reference distance.

The existing comment in the first test says that the lines go from the last one back to the first, so the helper counts the expected tail down from `dimen - 1`. An arc must run from that tail to the next vertex. An edge has no direction, so its ends are put in ascending order before the comparison. The line is looked up in the source by `NamedLine`, which writes the labels of the ends, the kind and the value, so the new numbering of the result does not matter.

For all shortest paths the answer is unique as a set, so it can be compared in full. A vertex belongs to the result when its distance from `from` plus its distance to `to` is at most the allowed length. A line belongs when the distance to its tail, its own length and the distance from its head to `to` add up to at most that length. For an edge it is enough that one of the two directions qualifies, and the edge is expected once. With a bound of 0 the allowed length is the shortest distance, which is how the header defines that argument, so walks and shortest paths share one helper.

The case on the queue order makes a good example. The path there is v1, v3, v2, v6 and the report says 3.0000. Today the test would still pass if the result network joined those four vertices by wrong lines. With the helper, its three lines must join 3 to 4, 2 to 3 and 1 to 2 in that order, each must occur in `h` with the same value, and the three values must add up to 3, which must also be the value in `CommandResults[0]`.

The case with values of 0 shows the other side. The arc from 1 to 3 has value 1 and the arc from 3 to 4 has value 0, so the path through 3 has length 1. Today only the text with 1.0000 is compared. The helper accepts any path of length 1 and rejects one whose lines add up to something else, without my having to decide which of the equal paths the program should take.

The random networks are drawn so that awkward combinations turn up by themselves. Values run from 0 to 3, about one line in four is an edge, and nothing prevents parallel lines with different values. All lengths are small integers, so sums of doubles are exact and plain equality is safe. The generator has a fixed seed, so every run draws the same networks, and the trace names the round, the two vertices and the kind of length.

I leave loops out on purpose. A loop of value 0 at a vertex on a shortest path adds no length, and the header does not say whether it belongs to the network of all shortest paths. A test that settled this would invent a rule. The second vertex of every drawn pair is therefore shifted by 1 to `n - 1` places around the numbering, so it differs from the first, and the same shift picks `to`.

Pairs without a path matter as much as the others. The searches return false for them, and the test demands that this happens exactly when the reference distance is infinite. The bound for walks is the distance plus 1 when there is a path. Otherwise I pass 3, because infinity is no sensible maximum length. The test also counts reached and missed pairs and requires some of each, so a later change to the drawing cannot quietly make one half of it empty.

Each search in the random test asks for a partition as well. By the header it marks the vertices of the result in the source network with 1, so I compare it with `ResultVertices`, which counts for each source vertex how often its label occurs in the result. A vertex copied twice would show up as 2. The current network is set back to the source before every call, as the existing tests do, since a successful search makes its result current.

The helpers need the state, so `Paths` becomes a small class derived from `AnalysisTest` instead of an alias for it. The suite keeps its name and the fixture members stay available to the existing tests. Their literal checks all stay, because they pin down order and wording that the reference leaves open. I also extend the comment at the top, which lists what the file covers, and include `<limits>` for the infinity.

@@ -1,7 +1,9 @@
 // Shortest paths, all shortest paths and walks, and the vertices between two
 // vertices: results, the ties that the rings decide, titles, report and log
-// lines, and refusals that leave nothing behind.
+// lines, and refusals that leave nothing behind; and the results on random
+// networks against distances found in a plainer way.
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "analysis/adjacency.h"
@@ -32,7 +34,106 @@
   return out;
 }
 
-using Paths = AnalysisTest;
+// A line by the labels of its ends, an edge with the smaller label first: the
+// same text in a network and in a result made from it.
+std::string NamedLine(const net1& g, linesp x) {
+  const lines& r = g.L(x);
+  int t, h;
+  LineTailHead(r, t, h);
+  if (r.edge() && g.vd[h].id < g.vd[t].id) std::swap(t, h);
+  return g.vd[t].id + (r.edge() ? "-" : ">") + g.vd[h].id + ":" + RealToStr(0, 1, r.val);
+}
+
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The distances from v to every vertex (`forward`) or from every vertex to v,
+// by relaxing all lines until nothing changes: no rings and no queue.
+std::vector<double> Distances(const net1& g, int v, bool forward, bool values) {
+  std::vector<double> d(static_cast<std::size_t>(g.dimen) + 1, kUnreached);
+  d[v] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    ForEachLine(g, [&](linesp x) {
+      const lines& r = g.L(x);
+      int t, h;
+      LineTailHead(r, t, h);
+      if (!forward) std::swap(t, h);
+      auto relax = [&](int a, int b) {
+        const double through = d[a] + (values ? r.val : 1);
+        if (through >= d[b]) return;
+        d[b] = through;
+        changed = true;
+      };
+      relax(t, h);
+      if (r.edge()) relax(h, t);
+    });
+  }
+  return d;
+}
+
+class Paths : public AnalysisTest {
+ protected:
+  // How often each vertex of g is in the current network, by its label.
+  std::vector<std::int32_t> ResultVertices(const net1& g) const {
+    std::vector<std::int32_t> times(static_cast<std::size_t>(g.dimen) + 1, 0);
+    for (const std::string& id : Labels(*st.CurrentNetwork))
+      for (int v = 1; v <= g.dimen; ++v)
+        if (g.vd[v].id == id) ++times[v];
+    return times;
+  }
+
+  // The current network is some shortest path of g, whichever the ties gave.
+  void ExpectOneShortestPath(const net1& g, int from, int to, bool values) const {
+    const net1& path = *st.CurrentNetwork;
+    const double distance = Distances(g, from, true, values)[to];
+    EXPECT_EQ(st.CommandResults[0], distance);
+    ASSERT_GE(path.dimen, 2);
+    EXPECT_EQ(path.vd[1].id, g.vd[from].id);
+    EXPECT_EQ(path.vd[path.dimen].id, g.vd[to].id);
+    EXPECT_EQ(path.LineCount(), static_cast<std::size_t>(path.dimen - 1));
+    std::vector<std::string> known;
+    ForEachLine(g, [&](linesp x) { known.push_back(NamedLine(g, x)); });
+    double length = 0;
+    int tail = path.dimen - 1;  // the last line comes first
+    ForEachLine(path, [&](linesp x) {
+      const lines& r = path.L(x);
+      int t, h;
+      LineTailHead(r, t, h);
+      if (r.edge() && t > h) std::swap(t, h);
+      EXPECT_EQ(t, tail);
+      EXPECT_EQ(h, tail + 1);
+      --tail;
+      EXPECT_GT(std::count(known.begin(), known.end(), NamedLine(path, x)), 0) << NamedLine(path, x);
+      length += values ? r.val : 1;
+    });
+    EXPECT_EQ(length, distance);
+  }
+
+  // The current network holds the vertices and lines of g on walks of length
+  // at most maxLength (0: on shortest paths), each once, and no others.
+  void ExpectAllPaths(const net1& g, int from, int to, bool values, double maxLength) const {
+    const std::vector<double> out = Distances(g, from, true, values);
+    const std::vector<double> in = Distances(g, to, false, values);
+    const double most = maxLength > 0 ? maxLength : out[to];
+    std::vector<std::int32_t> vertices(out.size(), 0);
+    for (int v = 1; v <= g.dimen; ++v) vertices[v] = out[v] + in[v] <= most ? 1 : 0;
+    EXPECT_EQ(ResultVertices(g), vertices);
+    std::vector<std::string> expected, found;
+    ForEachLine(g, [&](linesp x) {
+      const lines& r = g.L(x);
+      int t, h;
+      LineTailHead(r, t, h);
+      const double length = values ? r.val : 1;
+      if (out[t] + length + in[h] <= most || (r.edge() && out[h] + length + in[t] <= most))
+        expected.push_back(NamedLine(g, x));
+    });
+    const net1& result = *st.CurrentNetwork;
+    ForEachLine(result, [&](linesp x) { found.push_back(NamedLine(result, x)); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+};
 
 TEST_F(Paths, OneShortestPathByLinesAndByValues) {
   struct Case {
@@ -60,6 +161,7 @@
     EXPECT_EQ(Lines(*st.CurrentNetwork), c.lines);
     EXPECT_EQ(st.CurrentNetwork->vsebina, c.title);
     EXPECT_EQ(LogLines().back(), c.log);
+    ExpectOneShortestPath(g, 1, 3, c.values);
   }
   EXPECT_EQ(st.CommandResults[0], 2.0);
   EXPECT_TRUE(st.Partitions.empty());
@@ -93,6 +195,7 @@
   ASSERT_TRUE(FindShortestPath(st, 1, 6, true, false));
   EXPECT_EQ(Labels(*st.CurrentNetwork), (std::vector<std::string>{"v1", "v3", "v2", "v6"}));
   EXPECT_EQ(st.report.Lines().back(), "  Distance is: 3.0000");
+  ExpectOneShortestPath(h, 1, 6, true);
 }
 
 TEST_F(Paths, EdgesAreWalkedBothWaysAndKeepTheirKind) {
@@ -134,6 +237,7 @@
   Arc(g, 3, 4, 0);
   ASSERT_TRUE(FindShortestPath(st, 1, 4, true, false));
   EXPECT_EQ(st.report.Lines().back(), "  Distance is: 1.0000");
+  ExpectOneShortestPath(g, 1, 4, true);
   st.CurrentNetwork = &g;
   ASSERT_TRUE(FindAllShortestPaths(st, 1, 4, true, false, 0));
   // 2 lies on a shortest path although it is at distance 0 from 1.
@@ -190,6 +294,7 @@
     st.CurrentNetwork = &g;
     ASSERT_TRUE(FindAllShortestPaths(st, 1, 4, c.values, false, c.bound));
     EXPECT_EQ(static_cast<std::size_t>(st.CurrentNetwork->dimen), c.vertices);
+    ExpectAllPaths(g, 1, 4, c.values, c.bound);
     EXPECT_EQ(st.CurrentNetwork->vsebina, c.title);
   }
   EXPECT_EQ(LogLines().back(), "N 5 SHPALN 1 [1,4,3.5000] (6)");
@@ -210,6 +315,48 @@
   ASSERT_TRUE(FindAllShortestPaths(st, 3, 1, false, false, 0));
   EXPECT_EQ(Labels(*st.CurrentNetwork), (std::vector<std::string>{"v3", "v2", "v1"}));
   EXPECT_EQ(Lines(*st.CurrentNetwork), (std::vector<std::string>{"2-3:1.0", "1-2:1.0"}));
+}
+
+// Arcs, edges and parallel lines with values from 0 to 3, without loops.
+TEST_F(Paths, RandomNetworksAgreeWithPlainDistances) {
+  const int n = 8;
+  std::mt19937 rng(3);
+  auto vertex = [&] { return 1 + static_cast<int>(rng() % n); };
+  auto another = [&](int v) { return 1 + (v + static_cast<int>(rng() % (n - 1))) % n; };
+  int reached = 0, missed = 0;
+  for (int round = 0; round < 60; ++round) {
+    net1& g = Net(n);
+    for (int e = 0; e < 10; ++e) {
+      const int a = vertex(), b = another(a);
+      const double val = static_cast<double>(rng() % 4);
+      if (rng() % 4 == 0) Edge(g, a, b, val);
+      else Arc(g, a, b, val);
+    }
+    const int from = vertex(), to = another(from);
+    for (bool values : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(from) + " to " +
+                   std::to_string(to) + (values ? " by values" : " by lines"));
+      const double distance = Distances(g, from, true, values)[to];
+      const bool found = distance < kUnreached;
+      ++(found ? reached : missed);
+      st.CurrentNetwork = &g;
+      ASSERT_EQ(FindShortestPath(st, from, to, values, true), found);
+      if (found) {
+        ExpectOneShortestPath(g, from, to, values);
+        EXPECT_EQ(st.CurrentPartition->p, ResultVertices(g));
+      }
+      // All shortest paths, then the walks that may be longer by 1.
+      for (double bound : {0.0, found ? distance + 1 : 3.0}) {
+        st.CurrentNetwork = &g;
+        ASSERT_EQ(FindAllShortestPaths(st, from, to, values, true, bound), found);
+        if (!found) continue;
+        ExpectAllPaths(g, from, to, values, bound);
+        EXPECT_EQ(st.CurrentPartition->p, ResultVertices(g));
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST_F(Paths, EndpointQuestions) {
